The shell start benchmarks do not handle failure properly. If the temporary folder cannot be created, they either end the whole program or write their files into the working directory and leave them there. If the settings file cannot be written, the identity benchmarks can still print a normal-looking figure for the wrong input. An error inside a timed loop does not end that loop either. We want each of these failures to skip the affected benchmark with an error, touching nothing in the working directory, so that every printed figure measures what its name says.

The Folder constructor leaves path empty when mkdtemp fails, but nothing looks at that afterwards. An empty std::filesystem::path joined to a name gives just the name, so folder.path / "state.json" becomes the relative path "state.json". The benchmarks then work in whatever directory they were started from. The destructor does not help, because remove_all on an empty path removes nothing. Two of the names involved, shell-identity.yaml and state.json, look like real state files, so overwriting them in the wrong directory is worse than leaving stray files.

The call to temp_directory_path fails differently. The overload without an error_code throws when TMPDIR names something that is not a directory, and nothing in the constructor catches the exception, so one bad setting most likely ends the whole run. I want both failures to end in the same state, an empty path. With the error_code overload, a failure returns an empty path, and the pattern would then be relative. For that reason mkdtemp must not be called when ec is set, otherwise it would create a folder in the working directory.

The second cause is in write_identity. It writes through an unnamed std::ofstream whose destructor closes the file and discards any error. ShellIdentity::load documents a missing or blank file as the empty identity, not as an error. A failed write can therefore go unnoticed: load succeeds, and the benchmark times an identity with no key, name or e-mail address. In the gitconfig benchmark it is worse, because environment produces a gitconfig only when one of those is given, so the benchmark would measure a case that does not touch the file it is named after.

The third problem is the loop itself. The comment in BM_LoadShellIdentity says that the loop stops at its next check after SkipWithError. That holds for the KeepRunning form, but not for the ranged-for form used here, which counts down the iterations it took at the start and does not look at the skip flag again. The library's documentation asks the caller to leave such a loop explicitly. So each failing check needs a break, and the comment has to say why.

Take a full disk as an example. Today the stream opens, the small text sits in the buffer, the flush in the destructor fails, and an empty shell-identity.yaml remains. load returns ok with the empty identity, and a time is printed. With the new code, close() sets the stream's fail state, write_identity returns false, and the benchmark reports "settings file not written" without entering the loop. As a second example, suppose BM_AtomicWrite4KiB is given 100 iterations and the third write fails. Today the other 97 iterations still run, each attempting two flushes. With the break, the third is the last.

I let write_identity return a bool and also refuse an empty folder, so the two identity benchmarks need only one check each before they load anything. BM_AtomicWrite4KiB does not call it and has to check folder.path itself. Throwing from the Folder constructor would be shorter, but an uncaught exception would end the program and take the unaffected benchmarks with it. SkipWithError followed by a return is the library's own way to give up on a single benchmark, and the Folder is still destroyed on that route.

BM_ShellEnvironmentUnchangedGitconfig has two more unchecked results before its loop. It dereferences identity without asking ok(), and Result::value asserts that, or throws from std::get when assertions are disabled, so a failed load would end the program. It also casts the first environment call to void, although that call is what makes the gitconfig "unchanged" for the loop. If it fails and a later call succeeds, the first successful iteration includes a rewrite. Both results now lead to a skip, and they reuse the texts "load failed" and "environment failed", since these describe the same operations.

On the successful path the timed work stays the same: the same calls with the same arguments, and one ok() test per iteration as before. The settings text is also the same, so load parses the same input. The additional checks before the loops run outside the timing. The existing error texts stay as they are, and only the cases that had no report at all get new ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With TMPDIR set to a directory without write permission, and again with a path that does not exist, all three benchmarks should report an error and the working directory should gain neither shell-identity.yaml nor state.json. The permission case needs an ordinary user, because root is normally not stopped by directory permissions. With a usable TMPDIR, all three should print times as they do now.

@@ -21,10 +21,12 @@
 class Folder {
 public:
   Folder() {
-    std::string pattern = std::filesystem::temp_directory_path() / "shell-start-bench-XXXXXX";
+    std::error_code ec;
+    std::string pattern = std::filesystem::temp_directory_path(ec) / "shell-start-bench-XXXXXX";
     // mkdtemp fills in the X's in the pattern's own buffer, so path is taken only afterwards; on
-    // failure it stays empty.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // any failure it stays empty. Nothing may be written then: an empty path joined to a name is
+    // a file in the working directory.
+    if (!ec && ::mkdtemp(pattern.data()) != nullptr) path = pattern;
   }
   ~Folder() {
     std::error_code ec;
@@ -35,24 +37,35 @@
   std::filesystem::path path;
 };
 
-void write_identity(const std::filesystem::path &folder) {
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before load runs.
-  std::ofstream(folder / "shell-identity.yaml") << "ssh_key: ~/.ssh/id_host\n"
-                                                   "own_gh_login: true\n"
-                                                   "own_claude_code_login: true\n"
-                                                   "git:\n"
-                                                   "  name: Ada Lovelace\n"
-                                                   "  email: ada@example.com\n";
+// False when there is no folder or the file could not be written whole. load takes a missing or
+// blank file for the empty identity, so it would not notice.
+[[nodiscard]] bool write_identity(const std::filesystem::path &folder) {
+  if (folder.empty()) return false;
+  std::ofstream file(folder / "shell-identity.yaml");
+  file << "ssh_key: ~/.ssh/id_host\n"
+          "own_gh_login: true\n"
+          "own_claude_code_login: true\n"
+          "git:\n"
+          "  name: Ada Lovelace\n"
+          "  email: ada@example.com\n";
+  // Flushes before load runs; a failed open, write or flush shows in the stream's state.
+  file.close();
+  return !file.fail();
 }
 
 void BM_LoadShellIdentity(benchmark::State &state) {
   Folder folder;
-  write_identity(folder.path);
+  if (!write_identity(folder.path)) {
+    state.SkipWithError("settings file not written");
+    return;
+  }
   for (auto _ : state) {
     auto identity = shell_identity::ShellIdentity::load(folder.path);
-    // SkipWithError does not leave the body; the loop stops at its next check.
-    if (!identity.ok()) state.SkipWithError("load failed");
+    // SkipWithError does not end a range-based loop; without the break every iteration would run.
+    if (!identity.ok()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(identity);
   }
 }
@@ -60,13 +73,27 @@
 
 void BM_ShellEnvironmentUnchangedGitconfig(benchmark::State &state) {
   Folder folder;
-  write_identity(folder.path);
+  if (!write_identity(folder.path)) {
+    state.SkipWithError("settings file not written");
+    return;
+  }
   const auto identity = shell_identity::ShellIdentity::load(folder.path);
+  if (!identity.ok()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   const std::filesystem::path home = "/home/ada";
-  (void)identity->environment(folder.path, home); // writes gitconfig once
+  // Writes gitconfig once, so that the loop finds it unchanged.
+  if (!identity->environment(folder.path, home).ok()) {
+    state.SkipWithError("environment failed");
+    return;
+  }
   for (auto _ : state) {
     auto env = identity->environment(folder.path, home);
-    if (!env.ok()) state.SkipWithError("environment failed");
+    if (!env.ok()) {
+      state.SkipWithError("environment failed");
+      break;
+    }
     benchmark::DoNotOptimize(env);
   }
 }
@@ -74,11 +101,18 @@
 
 void BM_AtomicWrite4KiB(benchmark::State &state) {
   Folder folder;
+  if (folder.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string content(4096, 'x');
   for (auto _ : state) {
     // The folder starts empty, so the first pass creates state.json and later passes replace it.
     auto written = storage::atomic_write(folder.path / "state.json", content);
-    if (!written.ok()) state.SkipWithError("write failed");
+    if (!written.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AtomicWrite4KiB)->Unit(benchmark::kMillisecond);
